An update can keep the program working for minutes, and the operator turns away from the terminal. When the program then wants an answer, whether in the dialog, a message box or the file chooser, it just waits in silence.

Let the operator ask for the terminal's bell in that moment. The environment variable KORVANE_BELL gives the seconds of uninterrupted work, up to a day, after which the bell sounds. Unset, empty or 0 means silence, as today. Report an unusable value on standard error at start-up and leave the bell off. Time spent waiting for the operator must not count as work.

There are three places where this back end stops and waits for the operator. RunModal calls CTerminalScreen::ReadKey for the dialog, MessageBox calls TermRunMessageBox, and ChooseFile calls TermRunFileChooser. In all three the screen is drawn and the wait begins without any other signal. The only notion of a long-running handler here is kBusy, and its comment says that it decides when input is dropped, not when someone is called.

That is fine for an operator who is looking at the terminal. It is poor for one who started an update and walked away, because a question or a result can stand on the screen for a long time before anybody sees it. A terminal already has the right means for this, and ncurses offers it as beep(). The file includes TerminalCurses.h, so no new library is needed.

The signal belongs at the start of a wait, not at the end of the work. The operator is needed when the program wants an answer, and a handler may ask its question in the middle of its work. If a handler ends the dialog and the program does not ask again, there is no wait and so no bell, which I think is right.

The delicate part is what to measure. Timing one handler from its start to its return looks simple, but a handler can open a message box, and the minutes during which that box stands unanswered would then count as work. What I want is the time since the operator last gave the program something to do. So the clock restarts whenever a wait ends, and it is compared whenever the next wait begins.

Take a limit of 30 seconds and a handler that works for 90 seconds, shows a message box, gets its answer five minutes later and returns a tenth of a second after that. At present the box appears silently and so does the dialog afterwards. With the new behaviour, Call sees 90 seconds before the box and rings. WorkStarts then restarts the clock when the box is answered, so the return to the dialog sees a tenth of a second and stays silent. Timing the whole handler would give about 390 seconds and a second, pointless ring.

One clock for all three kinds of wait also copes with nesting. A handler may run another dialog or a file chooser, and each wait in there restarts the same clock. When control comes back to the outer dialog, only the work done since the last answer is left to compare. A separate clock for each dialog would have to be corrected after every inner wait.

The state could be a member of CTerminalBackEnd, but that would change the class's declaration for something that no other file needs. The terminal is also a single resource of the process, and CTerminalScreen treats it that way with its static functions. I therefore keep a small class, CTerminalBell, and one object of it in the unnamed namespace of this source file. The constructor configures that object afresh, so a later back end does not inherit the previous limit or a running clock.

The bell should be opt-in. A sound that nobody asked for annoys people in a shared room, and a default limit would be a guess. The program already takes its log path from KORVANE_LOG, so KORVANE_BELL is a setting of a familiar form. When it is unset, empty or 0, m_after is zero and Call returns before it reaches beep(), so nothing changes for present users.

Parsing has to reject what it cannot understand instead of taking part of it. For the value "30", strtol consumes both digits and the limit becomes 30 seconds. For "30s", it stops at the letter, the remaining character is not the terminator, and Configure returns false. Negative numbers and anything above 86400 are refused as well. A number too large for long comes back as LONG_MAX or LONG_MIN, so the same range check catches it.

An unusable value should be reported, because otherwise the operator waits for a bell that never comes. The constructor already writes to standard error when the log cannot be opened, in the form "korvane: ..." followed by the consequence. The new message follows that form and names the variable and the accepted range. It is not fatal: the program runs on with the bell off.

The first wait needs care, since there is no earlier answer to measure from. A flag, m_bWorking, starts out false, and Call does not ring while it is false. Time spent before the operator has answered anything is therefore not counted. Call also clears the flag, so one stretch of work can ring at most once. A change of the terminal's size comes out of ReadKey like a key and restarts the clock, which is harmless, because no work was going on while ReadKey waited.

beep() is only meaningful while ncurses holds the screen. In RunModal the call comes after Redraw and CTerminalScreen::Flush, so the dialog is visible before the bell sounds. In MessageBox and ChooseFile it comes after the check that the terminal is held and just before the box or chooser takes over, because drawing and waiting both happen inside those functions. When no terminal can be held, both functions return earlier and no bell is attempted. On a terminal without an audible bell, ncurses flashes the screen if it can, which serves the same purpose.

The comparison uses steady_clock, which this kind of measurement needs, because a correction of the wall clock must not cause or suppress a ring. The limit is inclusive: work of exactly the configured length rings. The smallest limit that turns the bell on is one second, so ordinary typing and quick handlers stay well below it.

A test can set KORVANE_BELL to 1, build a back end on a pseudo-terminal, let a handler sleep a little over a second and expect one bell character in the output before the message box is answered. It should then leave the box unanswered for longer than the limit and expect no second bell on return to the dialog. Further cases should pin down silence with the variable unset or 0, and the message on standard error for "30s", for -1 and for 86401.

@@ -9,11 +9,69 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // How long a handler may keep the program before the input that came meanwhile is dropped.
 const std::chrono::milliseconds kBusy(250);
+
+// The environment variable that asks for the bell: after how many seconds of work it rings.
+// Unset, empty or 0: never.
+const char* const kBellVariable = "KORVANE_BELL";
+// The longest time it may give: a day.
+const long kBellMaxSeconds = 24L * 60 * 60;
+
+// Calls the operator back with the terminal's bell when the program wants an answer after it
+// worked for a long time (an update). Work is the time between two waits for the operator,
+// whatever waited: a dialog, a message box or a file chooser, nested or not. The process has
+// one terminal, and so one bell.
+class CTerminalBell {
+public:
+    // Takes the setting from the environment and forgets the work so far. False when the
+    // setting is unusable; the bell is off then.
+    bool Configure();
+    // A wait for the operator ended: the program works from now on.
+    void WorkStarts();
+    // The program is about to wait for the operator: rings if it worked long enough. The
+    // terminal must be held.
+    void Call();
+
+private:
+    std::chrono::seconds m_after{0}; // 0: the bell is off
+    bool m_bWorking = false;         // false until the operator answered once
+    std::chrono::steady_clock::time_point m_since;
+};
+
+bool CTerminalBell::Configure() {
+    m_after = std::chrono::seconds(0);
+    m_bWorking = false;
+    const char* const text = std::getenv(kBellVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > kBellMaxSeconds)
+        return false;
+    m_after = std::chrono::seconds(seconds);
+    return true;
+}
+
+void CTerminalBell::WorkStarts() {
+    m_bWorking = true;
+    m_since = std::chrono::steady_clock::now();
+}
+
+void CTerminalBell::Call() {
+    const bool bWorked = m_bWorking;
+    m_bWorking = false;
+    if (!bWorked || m_after == std::chrono::seconds(0))
+        return;
+    if (std::chrono::steady_clock::now() - m_since >= m_after)
+        beep();
+}
+
+CTerminalBell g_bell;
 
 } // namespace
 
@@ -21,6 +79,10 @@
     if (!m_log.IsOpen())
         std::fprintf(stderr, "korvane: %s; console and debugger output are dropped\n",
                      m_log.Error().c_str());
+    if (!g_bell.Configure())
+        std::fprintf(stderr,
+                     "korvane: %s is not a number of seconds from 0 to %ld; the bell stays off\n",
+                     kBellVariable, kBellMaxSeconds);
 }
 
 CTerminalBackEnd::~CTerminalBackEnd() = default;
@@ -72,7 +134,9 @@
     while (!dialog.IsEnded()) {
         Redraw();
         CTerminalScreen::Flush();
+        g_bell.Call();
         const TERM_KEY key = CTerminalScreen::ReadKey();
+        g_bell.WorkStarts();
         if (key.kind == TK_LOST) {
             dialog.End(IDCANCEL);
             break;
@@ -124,7 +188,10 @@
                      CString(text).ToUtf8().c_str());
         return UiMessageBoxButtons(nType)[0].result;
     }
+    g_bell.Call();
     const int result = TermRunMessageBox(text, caption, nType, Over(), [this] { Redraw(); });
+    // The time the box stood unanswered is not the program's work.
+    g_bell.WorkStarts();
     Redraw();
     CTerminalScreen::Flush();
     return result;
@@ -134,7 +201,10 @@
     CTerminalHold hold;
     if (!hold.IsHeld())
         return FALSE;
+    g_bell.Call();
     const BOOL bChosen = TermRunFileChooser(request, Over(), [this] { Redraw(); });
+    // Nor is the time the operator took to choose.
+    g_bell.WorkStarts();
     Redraw();
     CTerminalScreen::Flush();
     return bChosen;
